Four tests of the Real number type each declare their own small two-field struct for a table of inputs and expected results. The field names differ from test to test, and one is misleading: `fraction_form` is also the expected value for the whole form of rounding to hundredths. The `Round` checks have the same input and result shape, but are written out as five separate assertions that do not name the input on failure. Please give these paired cases one common shape, keeping every present input and expected value, so that adding a case is a single row.

Four tests here follow one pattern: declare a local `struct Case` with a `double` and an expected result, spell out `std::initializer_list<Case>`, and loop over the rows. Only the type of the second field really varies. It is `Bytes` in `SixByteLayout`, `double` in the range edge test and in `RoundingToHundredths`, and `const char*` in the decimal text test. Everything else in those declarations is repetition, and a reader has to go through each struct to find out that it says nothing new.

The names have also drifted apart. The input is `value` in two of the structs and `in` in the other two, while the result is `bytes`, `out`, `fraction_form` or `text`. The name `fraction_form` is wrong for half of its use: the loop in `RoundingToHundredths` compares it with `RoundHundredthsFraction` and also with `RoundHundredthsWhole`. A reader could think that the second comparison is a mistake, although for these inputs both forms are meant to agree.

`IntFracRound` has the opposite problem. Its five `Round` assertions are input and result pairs as well, but they are written as separate statements, with the last one under a comment about values past the 32-bit range. None of them streams its input, whereas three of the four table loops do. Putting these pairs into a table lets one streamed `c.in` serve them all.

I therefore want one struct template, `Case<Out>`, with the fields `in` and `out`, and an alias `Cases<Out>` for the initializer list of such rows. Both go into the test's unnamed namespace, just before `SixByteLayout`, the first test that uses them. The input can stay a plain `double`, because every one of these tables starts from a `double`. The alias keeps the loop header short: `for (const auto& c : Cases<Bytes>{` states the only thing that differs between the tables.

GoogleTest's value-parameterized tests are the obvious alternative, but they would turn every row into a test of its own and need a fixture class and an instantiation for each table. That is more machinery than the repetition it removes, and it would change the test names. A helper that takes the rows and a lambda would hide the loop and gain nothing over a range-based `for`. `std::pair` would need no new struct, but `c.first` and `c.second` say less than `c.in` and `c.out`.

The template must stay an aggregate, so that the rows can be written exactly as they are now. A row such as `{1.0, {0x81, 0, 0, 0, 0, 0}}` initializes a `double` and then a `std::array` through its nested braces, and this works the same way for `Case<Bytes>` as for the local struct. Integer literals in a `double` field, such as the 100 in the hundredths and decimal text tables, are also fine, because a constant that `double` represents exactly is not a narrowing conversion. The loops still iterate over an initializer list built in the loop header, so the lifetime of the rows is handled as it is today.

As an example, take the `Round` pair of -2.5 and -3. Today it is `EXPECT_EQ(Round(Real(-2.5)), Real(-3))`, where `Real(-3)` goes through the `int` constructor. As a row it becomes `{-2.5, -3}`, the loop builds `Real(c.out)` from the double -3.0, and the comparison is still between the same two `Real` values. The only visible difference is that a failure now prints -2.5 beside the mismatch.

The large pair deserves a closer look, since `5e12 + 0.5` is not a 6-byte value. With a 40-bit significand the step at that magnitude is 8, so both `Real(5e12 + 0.5)` and `Real(5e12 + 1)` narrow to 5e12. This happens under the separate assertion and equally when the same expressions sit in a row, because the sums are computed in `double` and narrowed only by the `Real` constructor. I keep both expressions as they are and attach the remark about the 32-bit range to that row.

The decimal text table keeps `const char*` as its result type. `FormatReal` returns a `std::string`, so `EXPECT_EQ(FormatReal(Real(c.in)), c.out)` still compares text and not pointers. For 0.1 the expected text is "0.1" before and after. In the range edge test the fields are already called `in` and `out`, so only the declaration and the loop header have to change there.

No new test is needed, since this work only reshapes existing checks. What matters is that nothing gets lost: the rows in the four tables stay untouched, the five `Round` pairs all reappear, and both rounding forms are still compared with the same expected value. The `Int` and `Frac` assertions remain separate statements, because each of them has a single example and a table would only make them longer.

@@ -12,12 +12,19 @@
 
 using Bytes = std::array<std::uint8_t, 6>;
 
+// One row of a table of cases: the input and the result expected for it.
+template <typename Out>
+struct Case {
+  double in;
+  Out out;
+};
+
+// A table of such rows, written out in the header of the loop that checks them.
+template <typename Out>
+using Cases = std::initializer_list<Case<Out>>;
+
 TEST(RealTest, SixByteLayout) {
-  struct Case {
-    double value;
-    Bytes bytes;
-  };
-  for (const Case& c : std::initializer_list<Case>{
+  for (const auto& c : Cases<Bytes>{
            {0.0, {0, 0, 0, 0, 0, 0}},
            {1.0, {0x81, 0, 0, 0, 0, 0}},
            {-1.0, {0x81, 0, 0, 0, 0, 0x80}},
@@ -25,9 +32,9 @@
            {100.0, {0x87, 0, 0, 0, 0, 0x48}},
            {-2.125, {0x82, 0, 0, 0, 0, 0x88}},
        }) {
-    Real r(c.value);
-    EXPECT_EQ(r.ToBytes(), c.bytes) << c.value;
-    EXPECT_EQ(Real::FromBytes(c.bytes).value(), c.value);
+    Real r(c.in);
+    EXPECT_EQ(r.ToBytes(), c.out) << c.in;
+    EXPECT_EQ(Real::FromBytes(c.out).value(), c.in);
   }
 }
 
@@ -100,11 +107,7 @@
 TEST(RealTest, RangeEdgesNarrowToTheNearestValueAndZeroHasNoSign) {
   const double smallest = std::ldexp(1.0, -128);
   const double largest = std::ldexp(2.0 - std::ldexp(1.0, -39), 126);
-  struct Case {
-    double in;
-    double out;
-  };
-  for (const Case& c : std::initializer_list<Case>{
+  for (const auto& c : Cases<double>{
            {smallest, smallest},
            {smallest * (1 - std::ldexp(1.0, -45)), smallest},  // rounds up into the range
            {smallest * 0.75, smallest},                        // nearer the smallest than 0
@@ -136,20 +139,19 @@
 TEST(RealTest, IntFracRound) {
   EXPECT_EQ(Int(Real(-2.7)), Real(-2));
   EXPECT_EQ(Frac(Real(-2.125)), Real(-0.125));
-  EXPECT_EQ(Round(Real(2.5)), Real(3));
-  EXPECT_EQ(Round(Real(-2.5)), Real(-3));
-  EXPECT_EQ(Round(Real(34.5)), Real(35));
-  EXPECT_EQ(Round(Real(-34.5)), Real(-35));
-  // Past the 32-bit range Round still follows its rule.
-  EXPECT_EQ(Round(Real(5e12 + 0.5)), Real(5e12 + 1));
+  for (const auto& c : Cases<double>{
+           {2.5, 3},
+           {-2.5, -3},
+           {34.5, 35},
+           {-34.5, -35},
+           {5e12 + 0.5, 5e12 + 1},  // past the 32-bit range Round still follows its rule
+       }) {
+    EXPECT_EQ(Round(Real(c.in)), Real(c.out)) << c.in;
+  }
 }
 
 TEST(RealTest, RoundingToHundredths) {
-  struct Case {
-    double in;
-    double fraction_form;
-  };
-  for (const Case& c : std::initializer_list<Case>{
+  for (const auto& c : Cases<double>{
            {2.125, 2.13},
            {-2.125, -2.13},
            {7.375, 7.38},
@@ -161,8 +163,8 @@
            {-0.004, 0},
            {100, 100},
        }) {
-    EXPECT_EQ(RoundHundredthsFraction(Real(c.in)), Real(c.fraction_form)) << c.in;
-    EXPECT_EQ(RoundHundredthsWhole(Real(c.in)), Real(c.fraction_form)) << c.in;
+    EXPECT_EQ(RoundHundredthsFraction(Real(c.in)), Real(c.out)) << c.in;
+    EXPECT_EQ(RoundHundredthsWhole(Real(c.in)), Real(c.out)) << c.in;
   }
   // The fraction form handles amounts whose hundredths leave the 32-bit range.
   EXPECT_EQ(RoundHundredthsFraction(Real(3e10 + 0.125)), Real(3e10) + Real(0.13));
@@ -177,11 +179,7 @@
 }
 
 TEST(RealTest, DecimalTextIsTheShortestThatReadsBack) {
-  struct Case {
-    double value;
-    const char* text;
-  };
-  for (const Case& c : std::initializer_list<Case>{
+  for (const auto& c : Cases<const char*>{
            {0.1, "0.1"},
            {2.13, "2.13"},
            {100, "100"},
@@ -190,7 +188,7 @@
            {123456789.25, "123456789.25"},
            {1e30, "1e+30"},
        }) {
-    EXPECT_EQ(FormatReal(Real(c.value)), c.text);
+    EXPECT_EQ(FormatReal(Real(c.in)), c.out);
   }
 }
 
